The autostart tests carry on after their preparation has failed. If formatting the image, writing the program, or running sorrel-bench goes wrong, the test still goes on to check the screen. The real cause is then buried under complaints about missing screen lines. A failed write of the bare program file, or a missing ROM, is not reported as such at all. A failed step should end its test at once and say what failed. Also, when the test data is absent, the skipped tests are torn down without having been set up; setup and teardown should match.

The screen checks at the end of DiskImage and BareProgramFile only mean something if everything before them has worked: the image or program file exists, the ROMs are there, and sorrel-bench has run to its end. At present neither test insists on that. The preparation steps run one after another, and whatever they produce is handed on to the screen checks.

In DiskImage the cause is how googletest treats fatal failures in helpers. format_image and write_prg use ASSERT macros inside void functions, so a failing assertion returns from the helper but not from the test body that called it. Suppose format_image fails because the image cannot be created. Under the present lines write_prg is still called and most likely fails too, since there is no image to open. Then boot starts sorrel-bench with an -autostart path that leads nowhere and may wait up to 120000 ms. After that come up to three more failures about missing lines, although the first failure already says everything.

With the new lines each of these calls is wrapped in ASSERT_NO_FATAL_FAILURE, so the same broken format_image ends DiskImage right there. The report holds the helper's own message with the image path and the line of the test that called it. No emulator is started. I prefer this to testing HasFatalFailure() after every call, because it takes one line per step and also names the statement that failed.

The boot helper has a similar weakness. It checks the exit status with EXPECT_EQ and then splits the output into lines regardless. Take a sorrel-bench that is not in the binary folder: run_program gives status 127, probably with no output. Today that produces one failure for the status and an empty screen, and then all three screen checks in the test fail with an empty dump. With ASSERT_EQ in boot and ASSERT_NO_FATAL_FAILURE around the call, the test stops at the status 127 and never reaches the screen checks.

An ASSERT macro needs a function that returns void, so boot can no longer return the vector. It fills a screen that the test passes in by reference. The alternative is to keep the return value and have both tests check the exit status after the call, but then the screen and the status have to travel together and each new test can forget the check. Keeping the decision inside boot is safer. The parsing of the lines and the trimming of trailing blanks stay as they are.

Inside boot I also separate two outcomes that currently look alike. A status of -1 is what run_program gives for a program still running at the deadline, and a bare comparison of -1 with 0 does not tell a reader that. The new check names the deadline in its message and still prints whatever output there is. The 120000 becomes the constant boot_timeout_ms, so the message and the call cannot disagree. An exit with status 0 and no output at all is now reported as a missing screen instead of as three missing lines.

The ROMs deserve their own check because the skip only covers the test data folder as a whole, which counts as present when it holds its README.md. A folder without kernal_generic.rom therefore passes the skip, and the failure only appears as whatever sorrel-bench makes of the path. Before starting it, boot now asserts that each of the three ROM paths is a regular file and prints the one that is not. I keep this a failure and not a skip, since a half-filled data folder is a mistake someone should see, and today it probably fails as well.

BareProgramFile has one gap that no wrapper can close. write_file opens a stream and writes to it without checking either, so a full disk leaves a short or absent game.prg and no failure is recorded. The fixture header is shared by the virtual drive tests, so I leave write_file alone and add a small helper here that writes the file and compares file_bytes of the path with the program. If the write fails, the comparison does too, and the test ends with the path in the message. For a good write the two vectors are equal.

The remaining fault is in SetUp. SKIP_WITHOUT_TESTDATA returns from SetUp before VdriveFixture::SetUp has run, but googletest calls TearDown for a skipped test as well. The base's TearDown then detaches and shuts down a file system layer that this test never initialised. Whether that does harm today depends on how tolerant those functions are, which I would not want a test to rest on. Calling the base first and skipping afterwards makes the pair match. It costs a little setup for a skipped test, and the skip message is the same.

Overriding TearDown to remember whether SetUp got through is the other option. It needs an extra flag and spreads one decision over two functions, while swapping two calls is enough. Since the order now looks arbitrary to a reader, I put the reason in a comment so that nobody moves the skip back to the top.

For a healthy tree nothing changes in what the tests demand of the screen: the program text, the LOAD line and RUN: are still expected at the start of a line. The new conditions are ones that a passing run already fulfils, because sorrel-bench cannot have shown those lines without its ROMs, the program and some output. To check the failure paths by hand, it is enough to rename one ROM and to point the test data option at an empty folder. The first should give a fatal failure naming that ROM in both tests, and the second should give two clean skips.

@@ -1,7 +1,9 @@
 // Autostart end to end: sorrel-bench boots the free replacement ROMs with the program's own
 // "-autostart" option (and unit 8 on the lines), for a disk image made here and for a bare
 // program file in a folder; the program's text is on the printed screen within five emulated
-// seconds: the three that autostart waits after its reset, and the load.
+// seconds: the three that autostart waits after its reset, and the load. A step that fails
+// before the screen is there (the image, the program file, the ROMs, the boot itself) ends
+// its test at once, so that the report names the cause and not the missing lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int frames = 250;
+constexpr int boot_timeout_ms = 120000;  // of real time, for the whole run of sorrel-bench
 
 class AutostartProgram : public VdriveFixture {
 protected:
@@ -25,23 +28,42 @@
 
     void SetUp() override
     {
+        // The base comes first: googletest runs TearDown for a skipped test as well, and the
+        // base's TearDown shuts down what the base's SetUp starts.
+        VdriveFixture::SetUp();
         SKIP_WITHOUT_TESTDATA();
-        VdriveFixture::SetUp();
     }
 
-    // The printed screen after the frames, lines without their trailing blanks.
-    std::vector<std::string> boot(const std::vector<std::string> &options)
+    // A bare program file, read back: a write that went wrong is a fatal failure.
+    static void write_program_file(const fs::path &p, const std::vector<uint8_t> &prg)
+    {
+        write_file(p, prg);
+        ASSERT_EQ(file_bytes(p), prg) << p;
+    }
+
+    // Fills `screen` with the printed screen after the frames, lines without their trailing
+    // blanks. A missing ROM, a sorrel-bench that fails and an empty output are fatal failures.
+    void boot(const std::vector<std::string> &options, std::vector<std::string> &screen)
     {
         const fs::path roms = testdata_path("open-roms");
+        const fs::path kernal = roms / "kernal_generic.rom";
+        const fs::path basic = roms / "basic_generic.rom";
+        const fs::path chargen = roms / "chargen_openroms.rom";
+        for (const fs::path &rom : { kernal, basic, chargen }) {
+            ASSERT_TRUE(fs::is_regular_file(rom)) << "no ROM file " << rom;
+        }
         std::vector<std::string> args = { std::string(SORREL_BIN_DIR) + "/sorrel-bench", "boot",
-                                          "--kernal", (roms / "kernal_generic.rom").string(),
-                                          "--basic", (roms / "basic_generic.rom").string(),
-                                          "--chargen", (roms / "chargen_openroms.rom").string(),
+                                          "--kernal", kernal.string(),
+                                          "--basic", basic.string(),
+                                          "--chargen", chargen.string(),
                                           "--frames", std::to_string(frames), "--" };
         args.insert(args.end(), options.begin(), options.end());
-        const program_result r = run_program(args, 120000, { "XDG_DATA_HOME=" + (scratch / "data").string() });
-        EXPECT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> screen;
+        const program_result r = run_program(args, boot_timeout_ms,
+                                             { "XDG_DATA_HOME=" + (scratch / "data").string() });
+        ASSERT_NE(r.status, -1) << "sorrel-bench: no exit status within " << boot_timeout_ms << " ms\n"
+                                << r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
+        screen.clear();
         size_t at = 0;
         while (at < r.output.size()) {
             size_t end = r.output.find('\n', at);
@@ -55,7 +77,7 @@
             }
             screen.push_back(line);
         }
-        return screen;
+        ASSERT_FALSE(screen.empty()) << "sorrel-bench printed no screen";
     }
 
     static bool starts_a_line(const std::vector<std::string> &screen, const std::string &text)
@@ -81,9 +103,10 @@
 TEST_F(AutostartProgram, DiskImage)
 {
     const fs::path image = scratch / "game.d64";
-    format_image(image, DISK_IMAGE_TYPE_D64);
-    write_prg(image, "GAME", sys_program("STARTED FROM THE DISK"));
-    const auto screen = boot({ "-autostart", image.string(), "-iecdevice8" });
+    ASSERT_NO_FATAL_FAILURE(format_image(image, DISK_IMAGE_TYPE_D64));
+    ASSERT_NO_FATAL_FAILURE(write_prg(image, "GAME", sys_program("STARTED FROM THE DISK")));
+    std::vector<std::string> screen;
+    ASSERT_NO_FATAL_FAILURE(boot({ "-autostart", image.string(), "-iecdevice8" }, screen));
     EXPECT_TRUE(starts_a_line(screen, "STARTED FROM THE DISK")) << dump(screen);
     EXPECT_TRUE(starts_a_line(screen, "LOAD\"*\",8,1")) << dump(screen);
     EXPECT_TRUE(starts_a_line(screen, "RUN:")) << dump(screen);
@@ -92,8 +115,10 @@
 TEST_F(AutostartProgram, BareProgramFile)
 {
     const fs::path folder = scratch.make("programs");
-    write_file(folder / "game.prg", sys_program("STARTED FROM A PRG"));
-    const auto screen = boot({ "-autostart", (folder / "game.prg").string(), "-iecdevice8" });
+    const fs::path program = folder / "game.prg";
+    ASSERT_NO_FATAL_FAILURE(write_program_file(program, sys_program("STARTED FROM A PRG")));
+    std::vector<std::string> screen;
+    ASSERT_NO_FATAL_FAILURE(boot({ "-autostart", program.string(), "-iecdevice8" }, screen));
     EXPECT_TRUE(starts_a_line(screen, "STARTED FROM A PRG")) << dump(screen);
     EXPECT_TRUE(starts_a_line(screen, "LOAD\"GAME.PRG\",8,1")) << dump(screen);
     EXPECT_TRUE(starts_a_line(screen, "RUN:")) << dump(screen);
